The enrolment test for list requests pauses the worker only once. A worker that resumes after the first list but never lends its lock again would therefore pass. Have the test cover a second list during the same enrolment, with a first list during which no touch lands. It should also confirm that no module command goes out during either list, and that the operation locks are free afterwards.

The test starts an enrolment, waits for the first "enroll-state" poll and then makes a single list request: it raises `m_getlist_request`, takes `m_getlist_mutex`, queues a good touch and the success, and gives the lock back. It then checks the signals and that "list given back" directly follows "list taken" in the command log. Because the script already holds the touch and the success when the list ends, the enrolment runs straight to its end. Nothing asks the resumed worker for its lock a second time, although a client may well list fingers more than once while a user is still enrolling.

The gap shows with a worker that serves one list request and ignores later ones. Under the present lines the log contains one "list taken" followed by "list given back", the signals are progress 66, progress 100 and the completion, and the test passes. With a second request, that worker keeps `m_getlist_mutex` while it polls, so `CommUtil_Mutex_Lock` blocks, `returns` gives false once its hang guard runs out, and the assertion fails. A correct worker lends the lock twice and still sends exactly the same three signals.

I make the first list one during which no touch lands. The script is then still empty when the worker resumes, so the enrolment stays open for as long as the second list needs. Between the two lists I read the "enroll-state" count and wait until it grows. Without that wait, the second request could be raised before the worker has noticed the end of the first, and both lists would fall into one long pause. The good touch and the success go into the second list, so the expected signals need no change.

The request sequence is now needed twice, so it moves into a fixture method, `listRequest`, which takes what should happen while the list has the module. It captures that callable by value, because `returns` runs its call on a detached thread that can outlive the method if the lock is never lent. I considered calling `endRequest` instead of clearing the flag directly, but the test deliberately follows the way `ListFingers` makes the request, so I keep its order: flag cleared first, mutex unlocked second.

The log check has to cover both pauses. `std::find` stops at the first "list taken", so I go through the whole log and require "list given back" right after each one, and a count of 2 replaces the check that the mark exists at all. Reading the entry after a mark is safe, since `listRequest` always writes the second mark after the first and both calls have returned by then. Finally, `locksFree` checks that lending a lock twice leaves none of the three operation locks held once the worker has ended.

@@ -22,6 +22,20 @@
         service.Enroll("alice", "thumb");
         EXPECT_TRUE(service.workerEnded());
         return service.reports();
+    }
+
+    // One list request as ListFingers makes it; `meanwhile` runs while the list has the
+    // module. False when the worker does not lend its lock.
+    bool listRequest(const std::function<void()>& meanwhile) {
+        return returns([this, meanwhile] {
+            service.locks().m_getlist_request = true;
+            CommUtil_Mutex_Lock(service.locks().m_getlist_mutex);
+            module.mark("list taken");
+            meanwhile();
+            module.mark("list given back");
+            service.locks().m_getlist_request = false;
+            CommUtil_Mutex_Unlock(service.locks().m_getlist_mutex);
+        });
     }
 
     // No road leaves the module's answer without a time limit.
@@ -159,24 +173,23 @@
     service.m_touches = 2;
     service.Enroll("alice", "thumb");
     ASSERT_TRUE(eventually([&] { return module.count("enroll-state") > 0; }));
-    // The list request as ListFingers makes it.
-    ASSERT_TRUE(returns([&] {
-        service.locks().m_getlist_request = true;
-        CommUtil_Mutex_Lock(service.locks().m_getlist_mutex);
-        module.mark("list taken");
-        module.enrollTouches({DEV_FP_GOOD_FINGER, cosret::OK});
-        module.mark("list given back");
-        service.locks().m_getlist_request = false;
-        CommUtil_Mutex_Unlock(service.locks().m_getlist_mutex);
-    }));
+    // No touch lands during the first list: the worker polls on and lends its lock again.
+    ASSERT_TRUE(listRequest([] {}));
+    const size_t polls = module.count("enroll-state");
+    ASSERT_TRUE(eventually([&] { return module.count("enroll-state") > polls; }));
+    ASSERT_TRUE(listRequest([&] { module.enrollTouches({DEV_FP_GOOD_FINGER, cosret::OK}); }));
     ASSERT_TRUE(service.workerEnded());
     const std::vector<Signal> expected = {enroll(2, progress(66)), enroll(2, progress(100)),
                                           enroll(0)};
     EXPECT_EQ(service.reports(), expected);
+    EXPECT_EQ(module.count("list taken"), 2u);
     const std::vector<std::string> commands = module.commands();
-    const auto taken = std::find(commands.begin(), commands.end(), "list taken");
-    ASSERT_NE(taken, commands.end());
-    EXPECT_EQ(*(taken + 1), "list given back");
+    for (size_t i = 0; i < commands.size(); ++i) {
+        if (commands[i] == "list taken") {
+            EXPECT_EQ(commands.at(i + 1), "list given back");
+        }
+    }
+    EXPECT_TRUE(locksFree(service));
 }
 
 TEST_F(EnrollWorker, FailedFileWriteTakesTheModuleRecordBack) {
